The `_Generic` error cases cover too narrow a set of inputs. The no-match and duplicate-type messages are only checked with "int", bad association types only come before the matching one, and the syntax errors only use typed associations. Wrong type names or skipped checks could therefore go unnoticed. Please extend the expected diagnostics to char, double and struct selectors, duplicates of unselected types, a repeated default that is not adjacent, bad types after the match, malformed default associations, a default result of the wrong type, errors in unselected typed associations, and nested selections. Existing expectations must stay as they are.

The cases here pin each diagnostic by number, text and usually a caret column, which is a strict form of check. The weakness is in the inputs. The no-match case uses the selector `1` and expects the type "int", and the duplicate case right after it repeats `int` as `signed int` and also expects "int". A message that printed a fixed "int", or a duplicate message that printed the selector type instead of the repeated type, would satisfy both expectations.

For the no-match message I want selectors whose types differ from each other and from `int`. `d`, `c` and `s` are file-scope objects with the types `double`, `char` and `struct S`. Take `_Generic(d, int: 1, float: 2)`. Nothing matches and there is no default, so error #2895 must name "double", with the caret under `_Generic` as in the present case. The `char` selector is useful for a second reason: if it were promoted to `int`, it would match the `int` association and the expected error would disappear. The struct spelling "struct S" already stands in the text of the #515 expectation, so I do not have to guess how that type is printed.

The duplicate check needs a repeated type that is not the selector type. With `_Generic(1, char: 1, char: 2, int: 3)` the selection itself succeeds through `int`, yet #2894 must name "char" and point at the second `char`. By contrast, with the present `signed int` input, the repeated type and the selector type are both `int`, so the expectation cannot tell which of them the message uses. A second case with `struct S` does the same for a tag type. For #2892 the present input puts the two defaults next to each other, so a check that only compares neighbouring associations would pass. Placing an `int` association between them closes that gap, and the caret then belongs under the last `default`.

The order of associations matters for the type constraints too. `struct Open` and `int(int)` both stand before the matching `int: 2`. A parser that stopped validating after it found its match would still report #71 and #358 for those inputs. Writing `int: 2` first and the bad type second makes the check independent of the match. I do this for the incomplete struct, for `void` and for the function type. The rule does not depend on position, and the duplicate case with `signed int` already expects a diagnostic after the matching association, so I expect the same numbers and texts here.

The syntax errors have a similar gap. The missing expression is checked for `int: )` and the trailing comma for `int: 1, )`, both after a type name. A `default` association starts with a keyword rather than a type name, so it may well take its own path through the parser. The equivalent inputs are `default 1`, `default: )` and `default: 1, )`, and they should give #54, #29 and #80 at the offending token. I leave out a missing selector and a missing comma after the selector, because the present expectations do not settle which diagnostic or recovery applies there.

The #515 case shows that the result takes the type of the selected `int: s` association. I add the counterpart in which `s` is reached through `default`, with the same message and the same caret. Next to it goes `_Generic(1, char: s, default: 1)`, which carries no expectation. Only the selected association determines the result type, so assigning to `i` is valid, and a spurious #515 would show up as an unexpected diagnostic.

The last present case shows that an unselected `default` is still checked, since `s.missing` gives #137 although `int` is chosen. I want the same assurance for an unselected typed association, once with an undeclared identifier and once with a missing field. The identifier and the field get fresh names, `unknown_arm` and `absent`, so that a compiler that reports an undeclared name only once cannot hide the result.

Nested selections are where the caret is most informative. If the inner `_Generic(1.0, int: 1)` fails, #2895 belongs at the inner keyword and must say "double", whether or not the outer selection picks that association. When the inner selection succeeds and yields `1.0` as the outer selector, the failure belongs to the outer keyword instead. In each case I expect exactly one error: the present no-match case already assigns a failed selection to `i` without a second diagnostic.

I considered moving these inputs into a separate test, but each one is a variation of a case that is already here, and it reads best beside its counterpart. The existing expectations keep their text and order. The number of errors in this one input grows by eighteen, so it still has to be checked that the compiler has no error limit low enough to cut off the later ones; the format of the expectations itself does not change.

@@ -23,11 +23,29 @@
   i = _Generic(1, char: 1, float: 2);
 //    ^
 // expect: error #2895 no association matches the selector type "int"
+  i = _Generic(d, int: 1, float: 2);
+//    ^
+// expect: error #2895 no association matches the selector type "double"
+  i = _Generic(c, int: 1, float: 2);
+//    ^
+// expect: error #2895 no association matches the selector type "char"
+  i = _Generic(s, int: 1, double: 2);
+//    ^
+// expect: error #2895 no association matches the selector type "struct S"
   i = _Generic(1, int: 1, signed int: 2);
 //                        ^
 // expect: error #2894 type "int" appears more than once in the association list
   i = _Generic(1, default: 1, default: 2);
 //                            ^
+// expect: error #2892 the default association may appear only once
+  i = _Generic(1, char: 1, char: 2, int: 3);
+//                         ^
+// expect: error #2894 type "char" appears more than once in the association list
+  i = _Generic(1, struct S: 1, struct S: 2, int: 3);
+//                             ^
+// expect: error #2894 type "struct S" appears more than once in the association list
+  i = _Generic(1, default: 1, int: 2, default: 3);
+//                                    ^
 // expect: error #2892 the default association may appear only once
   i = _Generic(1, struct Open: 1, int: 2);
 //                ^
@@ -37,6 +55,15 @@
 // expect: error #71 incomplete type is not allowed
   i = _Generic(1, int(int): 1, int: 2);
 //                ^
+// expect: error #358 type must be an object type
+  i = _Generic(1, int: 2, struct Open: 1);
+//                        ^
+// expect: error #71 incomplete type is not allowed
+  i = _Generic(1, int: 2, void: 1);
+//                        ^
+// expect: error #71 incomplete type is not allowed
+  i = _Generic(1, int: 2, int(int): 1);
+//                        ^
 // expect: error #358 type must be an object type
   i = _Generic(1, int[]: 1, int: 2);
 //                ^
@@ -63,6 +90,15 @@
   i = _Generic(1, int: );
 //                     ^
 // expect: error #29 expected an expression
+  i = _Generic(1, default 1);
+//                        ^
+// expect: error #54 expected a ":"
+  i = _Generic(1, default: );
+//                         ^
+// expect: error #29 expected an expression
+  i = _Generic(1, default: 1, );
+//                            ^
+// expect: error #80 expected a type specifier
   i = _Generic(1, int: 1, );
 //                        ^
 // expect: error #80 expected a type specifier
@@ -75,6 +111,10 @@
   i = _Generic(1, int: s, default: 1);
 //    ^
 // expect: error #515 a value of type "struct S" cannot be assigned to an entity of type "int"
+  i = _Generic(1, char: 1, default: s);
+//    ^
+// expect: error #515 a value of type "struct S" cannot be assigned to an entity of type "int"
+  i = _Generic(1, char: s, default: 1);
   i = _Generic(1, int: i, default: 1) + 1;
   _Generic(1, int: i) = 5;
   _Generic(1, int: 3) = 5;
@@ -85,4 +125,19 @@
   i = _Generic(1, int: 1, default: s.missing);
 //                                   ^
 // expect: error #137 struct "S" has no field "missing"
+  i = _Generic(1, int: 1, char: unknown_arm);
+//                              ^
+// expect: error #20 identifier "unknown_arm" is undefined
+  i = _Generic(1, int: 1, char: s.absent);
+//                                ^
+// expect: error #137 struct "S" has no field "absent"
+  i = _Generic(1, int: _Generic(1.0, int: 1), default: 2);
+//                     ^
+// expect: error #2895 no association matches the selector type "double"
+  i = _Generic(1, int: 1, default: _Generic(1.0, int: 1));
+//                                 ^
+// expect: error #2895 no association matches the selector type "double"
+  i = _Generic(_Generic(1, int: 1.0), int: 2);
+//    ^
+// expect: error #2895 no association matches the selector type "double"
 }
